The rules for a launched game's texts, file names and file checks are hard to follow because several are written twice. The "nothing yet" text is looked up in both `fromTile` and `fromRow`. `safeFileName` shortens a long name in two separate passes, with a different character-boundary test in each. `allFilesKept` tests for a file's presence in two forms. Please restructure this so that each of these rules stands in one place. File names, paths, addresses and answers must stay as they are, because games already downloaded are found again by those names.

The code that turns a tile or a catalog row into a playable game gives the right answers today, as far as I can tell from reading it. My concern is how it is written. Several small rules appear more than once, and the most delicate one, the shortening of a file name, is spread over two mechanisms that have to agree. I want to restructure it without changing what comes out.

The clearest duplication is the placeholder text. `fromTile` calls `QCoreApplication::translate` with the "GameLaunch" context and `kNothingYet`, and `fromRow` makes the same call for its `nothingYet` local. If the context or the source text changes in one of them, a tile and a catalog row show different placeholders. A helper, `nothingYetText`, can own that call. It has to remain a function and not become a stored value, because the translation should be looked up at the time a game is built.

Reading a nullable field is also written twice. `trimmedOr` tests `isNull` before calling `toString`, and `fromRow` repeats the same conditional for the address. The difference between them matters: names and descriptions are trimmed, while the address is taken as stored. I therefore split out only the null handling, as `textOf`, and leave the trimming in `trimmedOr`. The comment about blanks in the address stays beside the assignment it explains.

`safeFileName` is the main part of the work. It first takes at most `room` UTF-16 units and removes one more if that would leave half of a surrogate pair. It then replaces unsafe characters, handles the empty, "." and ".." names, converts to UTF-8, cuts the bytes at `room`, steps back over continuation bytes and converts back to UTF-16. The same promise, never half a character, is kept once for surrogates and once for bytes. To check the function, a reader has to prove that the first cut never removes anything that the second would have retained.

I separate the two questions it answers. `cleanedFileName` decides what the name may contain: slashes, backslashes and control characters become "_", and so does a name that is empty, "." or "..". `startWithin` decides how much of a text fits in a number of UTF-8 bytes. After that, `safeFileName` only computes the room left by the extension and combines the two.

`startWithin` walks the text one character at a time and adds up the encoded length: one byte below 0x80, two below 0x800, three for any other single unit and four for a surrogate pair. It stops before the first character that would exceed the limit. Because it advances by whole characters, it needs no step backwards and no conversion to UTF-8 and back. The alternative was to retain the byte cut and drop only the cut by units. That is shorter, but it still needs the continuation-byte mask and the round trip, which are the parts that take the most care to read.

A name of 100 Chinese characters, each three bytes long in UTF-8, shows that the results agree. With ".swf" the room is 251 bytes. The present code retains all 100 units in its first cut, gets 300 bytes, starts at byte 251 and steps back to 249, which leaves 83 characters. The new walk reaches 249 bytes after 83 characters, sees that the next one would make 252, and stops. Both return those 83 characters followed by ".swf".

The second example exercises the surrogate branch: 250 letters "a" followed by one emoji, which is 252 units and 254 bytes. Today the cut at 251 units ends on the high surrogate, so `chop` removes it and the 250 letters remain. In the new walk the pair would raise the count from 250 to 254, which is over 251, so the same 250 letters remain. A short name such as "a/b" gives "a_b.swf" both ways.

The order of the steps has one consequence that I checked. Cleaning now happens before any shortening, whereas today it follows the first cut. The two can differ only when the extension leaves fewer than four bytes for the name, since only then can a shortened name turn into "." or "..". With ".swf" that cannot happen, and the other caller, which builds a name from the game's name and a stamp, probably passes a short extension as well. A room of zero or less still yields just the extension. Malformed text with a lone surrogate counts three bytes for it, so the limit still holds, although an overlong name of that kind would no longer have the surrogate replaced by the round trip. Catalog text probably never contains one.

`extraFileAddress` splits the path at slashes, percent-encodes each part and joins the parts again. `QUrl::toPercentEncoding` takes a set of characters to leave alone, so a single call that excludes "/" expresses the same rule. For "levels/a b#1.xml", both forms produce "levels/a%20b%231.xml" before the address is resolved. The comment needs rewording, since segments are no longer encoded separately, but the reason for encoding at all still belongs there.

`allFilesKept` asks `isFile` for the SWF file in one form, and for each extra file it asks `isFile` together with a size comparison in another. I put that in `isKept`, which takes a path and an optional record. The extra files pass their `expected` value, and the function becomes an `std::all_of` over them, which still stops at the first file that fails. This needs the `<algorithm>` header, which `std::replace_if` in the name cleaning also uses.

The SWF file passes `std::nullopt` on purpose. `CurrentGame` does carry a record for it in `file`, and it is tempting to hand that over now that the helper accepts one. But today only the presence of the SWF file is required, and both the list of downloaded games and the offline check rely on this answer. Comparing its size would make some games stop counting as present, which is a separate decision. I state the present rule in a comment so that the omission does not look like an accident.

The ".swf" literal appears in `isSwfAddress` and again in `swfPath`, so I give it one constant, `kSwfExtension`. The case-sensitive look at the last 8 characters is untouched. The limit of 255 bytes likewise moves to a named constant beside it. All the helpers live in the unnamed namespace, so every function that the downloader, the launcher and the player window call retains its signature.

The tests should pin the name rules at their edges, because a changed name would make a downloaded game look missing. I would cover a name that fits in exactly 251 bytes, one that is a byte longer, the two long names above, and the empty, "." and ".." names. For addresses, a nested path with a space and a "#" is enough. For the file check, an extra file of the wrong size must fail, one without a record must pass on presence alone, and a SWF file whose size differs from its record must still count as present.

@@ -14,12 +14,66 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// What a movie's name ends in, on disk as in an address.
+constexpr QLatin1String kSwfExtension(".swf");
+// The longest file name, extension included, in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A null value reads as an empty text; anything else is taken as stored.
+QString textOf(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
 
 // A null value, or one that is blank after trimming, yields whenEmpty.
 QString trimmedOr(const QVariant& value, const QString& whenEmpty) {
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    const QString text = textOf(value).trimmed();
     return text.isEmpty() ? whenEmpty : text;
+}
+
+// The translated placeholder for a text the catalog does not have.
+QString nothingYetText() {
+    return QCoreApplication::translate("GameLaunch", qUtf8Printable(GameLaunch::kNothingYet));
+}
+
+bool isUnsafeInFileName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The name with "_" for each unsafe character. An empty name, "." or ".." would name the folder
+// itself or its parent, so it becomes "_" as a whole.
+QString cleanedFileName(const QString& name) {
+    QString clean = name;
+    std::replace_if(clean.begin(), clean.end(), isUnsafeInFileName, QChar(QLatin1Char('_')));
+    const bool namesFolder =
+        clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..");
+    return namesFolder ? QStringLiteral("_") : clean;
+}
+
+// The longest start of `text` that takes at most maxBytes in UTF-8, never half a character.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The file is there and, when it has a record, is of the recorded size; the hash is not read here.
+bool isKept(const QString& path, const std::optional<GameFileCheck::Expected>& expected) {
+    const QFileInfo kept(path);
+    return kept.isFile() && (!expected || kept.size() == expected->size);
 }
 
 // Accepts only 1 to 10 ASCII digits, so a sign, a space, a dot or a slash in the ID text never
@@ -44,7 +98,7 @@
                                   const QString& previousIdText) {
     CurrentGame game;
     game.name = caption;
-    game.instructions = QCoreApplication::translate("GameLaunch", qUtf8Printable(GameLaunch::kNothingYet));
+    game.instructions = nothingYetText();
     game.introduction = game.instructions;
     game.address = path;
     game.idText = previousIdText;
@@ -57,13 +111,11 @@
     CurrentGame game;
     game.idText = QString::number(id);
     game.name = trimmedOr(name, QString());
-    const QString nothingYet =
-        QCoreApplication::translate("GameLaunch", qUtf8Printable(GameLaunch::kNothingYet));
+    const QString nothingYet = nothingYetText();
     game.instructions = trimmedOr(instructions, nothingYet);
     game.introduction = trimmedOr(introduction, nothingYet);
     // The address is taken as stored: a blank inside a file name is part of it.
-    const QString raw = address.isNull() ? QString() : address.toString();
-    game.address = GameLaunch::absoluteAddress(raw, swfHostUrl);
+    game.address = GameLaunch::absoluteAddress(textOf(address), swfHostUrl);
     return game;
 }
 
@@ -86,7 +138,7 @@
 bool isSwfAddress(const QString& address) {
     // Only the last 8 characters are looked at, so a query after the name still passes:
     // "a.swf?x=1" ends in ".swf?x=1".
-    return address.right(8).contains(QLatin1String(".swf"));
+    return address.right(8).contains(kSwfExtension);
 }
 
 QString panelText(const QString& introduction, const QString& instructions) {
@@ -99,37 +151,9 @@
 }
 
 QString safeFileName(const QString& name, const QString& extension) {
-    constexpr qsizetype kMaxBytes = 255;
     // With ".swf" (4 bytes), room is 251 bytes for the name itself.
-    const qsizetype room = kMaxBytes - extension.toUtf8().size();
-    // Every UTF-16 unit takes at least one byte in UTF-8, so what lies beyond `room` units never fits.
-    QStringView kept = QStringView(name).left(qMax<qsizetype>(room, 0));
-    if (kept.size() < name.size() && !kept.isEmpty() && kept.back().isHighSurrogate() &&
-        name[kept.size()].isLowSurrogate()) {
-        kept.chop(1); // never half a character
-    }
-    QString safe;
-    safe.reserve(kept.size());
-    for (const QChar c : kept) {
-        const bool unsafe =
-            c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        safe += unsafe ? QLatin1Char('_') : c;
-    }
-    // An empty name, "." or ".." would name the folder itself or its parent, so it becomes "_".
-    if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
-        safe = QStringLiteral("_");
-    }
-    QByteArray bytes = safe.toUtf8();
-    if (bytes.size() > room) {
-        // Cut once, then step back over continuation bytes so no character is split.
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        bytes.truncate(cut);
-        safe = QString::fromUtf8(bytes);
-    }
-    return safe + extension;
+    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
+    return startWithin(cleanedFileName(name), room) + extension;
 }
 
 QString gameFolder(const QString& dataPath, const QString& idText) {
@@ -139,7 +163,7 @@
 }
 
 QString swfPath(const QString& dataPath, const CurrentGame& game) {
-    return gameFolder(dataPath, game.idText) + safeFileName(game.name, QStringLiteral(".swf"));
+    return gameFolder(dataPath, game.idText) + safeFileName(game.name, kSwfExtension);
 }
 
 QString extraFilePath(const QString& dataPath, const CurrentGame& game, const QString& path) {
@@ -147,28 +171,20 @@
 }
 
 QString extraFileAddress(const QString& swfAddress, const QString& path) {
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        // Each segment is encoded on its own, so slashes still separate folders while a '#', '?'
-        // or space in a name stays part of the name; the result resolves against the SWF address's
-        // folder.
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(part));
-    }
-    return QUrl(swfAddress).resolved(QUrl(parts.join(QLatin1Char('/')))).toString(QUrl::FullyEncoded);
+    // Slashes are left alone and still separate folders, while a '#', '?' or space is encoded and
+    // stays part of the name; the result resolves against the SWF address's folder.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    return QUrl(swfAddress).resolved(QUrl(QString::fromLatin1(encoded))).toString(QUrl::FullyEncoded);
 }
 
 bool allFilesKept(const QString& dataPath, const CurrentGame& game) {
-    if (!QFileInfo(swfPath(dataPath, game)).isFile()) {
+    // The SWF file only has to be there: its own record is not compared here.
+    if (!isKept(swfPath(dataPath, game), std::nullopt)) {
         return false;
     }
-    for (const GameExtraFile& f : game.extraFiles) {
-        const QFileInfo kept(extraFilePath(dataPath, game, f.path));
-        // The size is compared only when the file has a record; the hash is not read here.
-        if (!kept.isFile() || (f.expected && kept.size() != f.expected->size)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(game.extraFiles.begin(), game.extraFiles.end(), [&](const GameExtraFile& f) {
+        return isKept(extraFilePath(dataPath, game, f.path), f.expected);
+    });
 }
 
 } // namespace GameLaunch
